The item stock tests spend most of their set-up on the same work again and again. Every test builds the whole company schema, its views and its fixed rows, then inserts the same fixture rows before it checks anything. That cost grows with each test added to the suite.

When the suite runs in one process, that preparation should happen once. Each test must still start from the same untouched company, and nothing a test writes may reach another test. A check should pin that separation down. If the preparation fails, the tests should fail with a clear message.

`SetUp` does three expensive things for every test: it runs `DatabaseBuilder::build()`, it inserts the whole `ViewFixture` company, and it inserts the suite's own rows for `Product`, `InvoiceDetail` and `ProductSet`. None of this depends on which test is about to run. The result is the same each time, so everything after the first build is repeated work.

The hot path is therefore the fixture, not the editor code under test. In a run of three tests, the present fixture makes three empty databases, builds the schema three times and inserts the rows three times. What I want is one build and one round of inserts, followed by three cheap copies.

`TestDatabase` already supports exactly this. One of its constructors takes a pointer to a prepared database and opens a copy of it. On SQLite it copies the file, and on the PostgreSQL server it uses the prepared database as a template. Its header says this costs a fraction of building the tables again. So I need no helper of my own, only a place to keep the prepared database for the length of the suite.

The simplest alternative is one shared connection for all tests, which would save even the copy. I reject it because tests in this suite do write: the update check I am adding is one example, and an editor under test may save rows too. With a shared database, the result of one test would depend on which tests ran before it. Wrapping each test in a transaction that is rolled back would also keep the tests apart. However, `Connection` documents that its behaviour differs inside a transaction, for instance in how lists are read, so the tests would then exercise a different path from the one they exercise today.

The build moves into a static `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It has no fixture object, so it cannot use `db()`. It works through the connection of a local `TestDatabase` named `built` instead. The order of the steps stays as it is now: schema first, then the fixture company, then the suite's own rows.

The source of the copies must not be open while it is copied. The header of `TestDatabase` asks for this, and a PostgreSQL template database cannot be copied while another session is connected to it. `SetUpTestSuite` therefore calls `closeForCopies()` once the last row is in. The object itself stays alive after that, because it owns the temporary folder or the server database that the copies are made from.

Failure needs some care. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason the database is moved into the static `prepared` only after every step has succeeded. If the build fails, `prepared` stays null, the member `database` opens as a fresh, empty database, and `SetUp` stops on its first assertion with the text "the suite's database was not built". No test then goes on to report confusing figures from a half-filled company.

The two insert assertions currently say nothing about the reason when they fail. Since one failure now affects the whole suite, I attach `errorsOf(connection)` to both of them. This helper is declared next to `TestDatabase` for that very purpose. The schema assertion keeps its `lastError()` message.

Lifetime matters at the other end as well. A static `unique_ptr` that is left alone would be destroyed after `main` returns, when the Qt application object is probably already gone. `TearDownTestSuite` resets it, so the folder or server database goes away while the program is still fully running. It also means that a repeated run in the same process starts with a new build.

The member `database` is now initialised from `prepared.get()`. GoogleTest constructs the fixture object after `SetUpTestSuite` has run, so the pointer is already set when the copy is made. `db()` still returns the connection of `database`, which means the test bodies can stay as they are. `responder` is still a member created for each test, and its default answer is still set in `SetUp`, so no scripted answers carry over from one test to the next.

The new test should pin down the separation that the sharing relies on. It sets the quantity of the `InvoiceDetail` row with key 60 to 2 and deletes the `ProductSet` rows 60 and 61. Then it opens a second copy of `prepared`. The test's own database must read 2 for the quantity and 0 for the row count, while the second copy must read 5 and 2, the values from the suite's rows. If someone later replaced the copies with one shared database, the second pair of checks would read 2 and 0 and fail. Both statements address rows by the keys that the suite inserts itself, so the test makes no assumption about other rows in the fixture company.

The gain has a limit. It appears only when several tests of the suite run in one process. If the test runner starts a separate process for each test, every process still builds once and then pays for one copy on top (two for the new test), and a run filtered to a single test behaves the same way. How the runner is configured still has to be checked, but the copy should be small next to the build. No expectation in the existing tests changes, because every copy holds the same rows that each test inserts for itself today.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using tiz::Value;
 using namespace tiz::masterdata;
@@ -21,16 +22,23 @@
 namespace {
 
 // The view fixture's company plus an item of our own that is not stocked but
-// sold more than ever received, and the kit's components.
+// sold more than ever received, and the kit's components. All of it is built
+// once for the suite; each test works on a copy of its own, so that nothing
+// it writes reaches another test.
 class ItemStockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(database.isReady());
-        tiz::schema::DatabaseBuilder builder(db());
+    // Building the tables and views and filling them costs far more than
+    // copying the result, so it is done once, before the first test.
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<tiz::test::TestDatabase>();
+        ASSERT_TRUE(built->isReady());
+        tiz::db::Connection &connection = built->connection();
+        tiz::schema::DatabaseBuilder builder(connection);
         ASSERT_TRUE(builder.build()) << builder.lastError().toStdString();
-        ASSERT_TRUE(tiz::test::ViewFixture::insertInto(db()));
+        ASSERT_TRUE(tiz::test::ViewFixture::insertInto(connection))
+            << tiz::test::errorsOf(connection).toStdString();
         const QList<tiz::test::FixtureTable> own = {
             {"Product", {"ProductKey", "ProductName", "FullName", "ProdType", "NonStock"}, {{60, "Gift", "Gift", 2, 1}}},
             {"InvoiceDetail",
@@ -38,7 +46,18 @@
              {{60, 0, "I1", 60, 5.0, 1, 0}}},
             {"ProductSet", {"Pkey", "ProductGroup", "Component", "Quantity"}, {{60, 4, 1, 2.0}, {61, 4, 3, 1.0}}},
         };
-        ASSERT_TRUE(tiz::test::ViewFixture::insertInto(db(), own));
+        ASSERT_TRUE(tiz::test::ViewFixture::insertInto(connection, own))
+            << tiz::test::errorsOf(connection).toStdString();
+        // Only a database that nobody holds open can be copied.
+        built->closeForCopies();
+        prepared = std::move(built);
+    }
+    // While the program still runs, not among the statics at its exit.
+    static void TearDownTestSuite() { prepared.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(prepared != nullptr) << "the suite's database was not built";
+        ASSERT_TRUE(database.isReady());
         responder.setDefaultMessageAnswer(1);
     }
     tiz::db::Connection &db() { return database.connection(); }
@@ -71,7 +90,10 @@
         return name.isEmpty() ? QStringLiteral("Our Company") : name;
     }
 
-    tiz::test::TestDatabase database;
+    // The suite's database, closed; null when building it failed.
+    static inline std::unique_ptr<tiz::test::TestDatabase> prepared;
+    // This test's own copy of it.
+    tiz::test::TestDatabase database{prepared.get()};
     tiz::test::ScriptedResponder responder;
 };
 
@@ -178,4 +200,23 @@
     EXPECT_EQ(kit->DataGrid1->model()->rowCount(), 2);
 }
 
+// The tests share one prepared database: what a test writes stays in its own
+// copy, and a copy made afterwards holds the rows as the suite inserted them.
+TEST_F(ItemStockTest, WhatATestWritesStaysInItsOwnCopy)
+{
+    const QString sold = QStringLiteral("SELECT Quantity FROM InvoiceDetail WHERE InvDetKey = 60");
+    const QString components = QStringLiteral("SELECT COUNT(*) FROM ProductSet WHERE Pkey IN (60, 61)");
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE InvoiceDetail SET Quantity = 2 WHERE InvDetKey = 60")))
+        << tiz::test::errorsOf(db()).toStdString();
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM ProductSet WHERE Pkey IN (60, 61)")))
+        << tiz::test::errorsOf(db()).toStdString();
+
+    tiz::test::TestDatabase another(prepared.get());
+    ASSERT_TRUE(another.isReady());
+    EXPECT_DOUBLE_EQ(db().scalar(sold).toDouble(), 2.0);
+    EXPECT_EQ(db().scalar(components).toInteger(), 0);
+    EXPECT_DOUBLE_EQ(another.connection().scalar(sold).toDouble(), 5.0);
+    EXPECT_EQ(another.connection().scalar(components).toInteger(), 2);
+}
+
 }  // namespace
